The driver checks an installation into an emptied or prepared folder, and it checks that Install with an empty path field is refused. It does not check what a player does next or instead. Add three cases that can be run by name: `folder_retyped`, where the player replaces the registry's folder with another and only the typed one is installed to; `install_after_refusal`, where a folder typed after the empty-field warning is installed to; and `repairs_installation`, where a second run restores one emptied and one deleted file. The protected-files case should also expect a full progress bar. Existing checks must stay.

The gap is about sequences. `EmptyFieldRefused` empties the field, presses Enter, checks the warning and the ready dialog, and then clicks `IDCANCEL`. It shows that the dialog looks usable after the refusal, but it never uses it. If the program kept some state from the refused attempt, that case would still pass as long as the controls read correctly.

The typed-folder case has a similar limit. In `NoKeysTypedFolder` the typing goes into a field that starts empty, because the registry names no folder. A program that displayed the edited text but installed to the path it had read from the registry at startup would not be caught there, since there is no such path. The case that matters has two different folders in play: one from the first key and one from the keyboard.

Repeated installation is the third gap. `ReplacesProtectedFiles` prepares a few files by hand and runs the program over them once. A player who reruns the installer usually has a whole earlier installation in the folder, with something in it broken. Two real runs with damage in between describe that situation directly.

All three new cases end the same way: press Install, wait for the success box, close the dialog and compare the folder. That sequence is already written out in `NoKeysTypedFolder` and in `ReplacesProtectedFiles`, and three more copies would be hard to keep in step. I therefore put it in `InstallAndClose`, which returns false when the installation did not reach its end. `InstallToFirstKey` adds the start of the program around it, for the cases where one whole run is a single step.

`NoKeysTypedFolder` expects `out.finished.barPos` to be 100 after success, while `ReplacesProtectedFiles` does not look at the bar. The shared helper keeps the check, so the protected-files case becomes slightly stricter. That is safe: both cases expect the same success box and status, and both then expect the complete archive in the folder. A run that writes all of it should leave the bar in the same place whether or not some files existed before.

For the refusal I considered extending `EmptyFieldRefused` so that it types a folder and installs at the end. I prefer a separate case. The existing one ends by checking that no path in `tops` was written and that the program exits after Exit, and those checks are clearest when no real installation follows. A separate name also tells whoever reads a failure whether the refusal or the recovery broke.

The two refusal cases still need the same first steps, so `EnterWithEmptyField` clears the field, presses Enter and returns the message box as a `Box`. After a failure the `window` member of that `Box` is null, and the caller stops. The checks of the warning's text, caption and icon stay in `EmptyFieldRefused`, which exists to make them. The new case only dismisses the box and confirms that the dialog is ready with an empty field.

Clearing the field becomes `ClearField`, next to `TypeInto`. `TypeInto` relies on Tab having selected the old text, and I do not want `folder_retyped` to depend on that. If the field already had the focus when the dialog opened, `TabTo` might have nothing to press, and the selection would then depend on how the dialog was opened. `ClearField` selects everything with `EM_SETSEL`, presses Delete and waits until the field reads empty, which is exactly what the refusal case does today.

Take `folder_retyped` with a destination of `C:\game`. The first key names `C:\game-named`, and the dialog must show that path first. The field is then cleared and `C:\game` is typed. After success the archive must be complete in `C:\game`, and `C:\game-named` must not exist. Under the present cases this combination never occurs, so a program that went back to the registry's path would go unnoticed. Here it fails, probably already at the check of the path field or at the comparison of the folder.

Take the refusal with the same destination. Today the field goes from `C:\game` to empty, Enter brings the warning, and the case finishes with Exit and no installation. In `install_after_refusal` the field goes from `C:\game` to empty, the warning is dismissed, `C:\game` is typed again, and `InstallAndClose` must find every file. The typed folder equals the key's folder here, so this case alone does not prove which of the two was used. `folder_retyped` proves that, and keeping the questions apart makes each failure easier to read.

`repairs_installation` has to choose files to damage without assuming names, because the archive is passed on the command line. It takes the first and the last entry whose `expected` bytes are not empty. An empty entry would be useless for the emptied file, since emptying it changes nothing. When both pointers are equal, there are no such files or only one, and the case fails with a message about the archive instead of running a weaker test. That one comparison also covers the situation where both are still null.

I damage the first file by writing zero bytes to it, not by writing longer junk. This keeps the expectation to what the existing replacement case already supports, namely that old contents give way to the archive's. The last file is deleted, so the second run must both overwrite and create. Each run goes through `InstallToFirstKey`, whose `Program` object goes out of scope before the damage is done, and `PressClose` is called before that, so the first process should have released its files by then.

The `tops` check in `EmptyFieldRefused` runs the program from the temporary folder, so that a wrongly accepted empty path writes where the case looks. I do not repeat this in `install_after_refusal`. If the program stopped refusing, `EnterWithEmptyField` would probably report that no message came or return a different box, and the original case would show where the files went. The new case is about recovery and assumes the refusal itself is covered.

The new cases are registered in `kCases`, so they can be selected by name like the others. Whatever starts the driver probably keeps its own list of case names and the archive for each, and that still has to be checked before these run automatically. All three need an archive that installs successfully, and the repair case also needs at least two files with contents. What they pin down is that the folder in the field at the moment of Install is the one used, that a refusal leaves a working dialog, and that a second run restores a damaged installation.

@@ -177,6 +177,15 @@
   TypeChars(field, text);
   if (WaitUntil([&] { return TextOf(field) == text; }, kQuickMs)) return true;
   ExpectText(TextOf(field), text, "path field after typing");
+  return false;
+}
+
+// Selects all that the field holds and deletes it.
+bool ClearField(HWND field) {
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  PressKey(field, VK_DELETE);
+  if (WaitUntil([&] { return TextOf(field).empty(); }, kQuickMs)) return true;
+  ExpectText(TextOf(field), "", "path field after Delete");
   return false;
 }
 
@@ -432,6 +441,25 @@
   return StartToDialog(patch, a.patch);
 }
 
+// Presses Install, sees the installation succeed, closes the dialog and
+// checks the folder; false when the installation did not come to its end.
+bool InstallAndClose(Program& patch, HWND dialog, const Args& a) {
+  Click(dialog, IDC_INSTALL);
+  InstallOutcome out = AwaitInstall(patch, dialog, kSuccessBox, a.dest, kSuccessStatus);
+  if (!out.ok) return false;
+  ExpectNumber(out.finished.barPos, 100, "progress bar after success");
+  PressClose(patch, dialog);
+  ExpectInstalled(a.files, a.dest);
+  return true;
+}
+
+// One whole run of the program, into the folder that the first key names.
+bool InstallToFirstKey(const Args& a) {
+  Program patch;
+  HWND dialog = StartWithFirstKey(patch, a);
+  return dialog && InstallAndClose(patch, dialog, a);
+}
+
 // Exit before any installation: the program ends and writes nothing.
 void ExitUnused(Program& patch, HWND dialog, const std::string& dest) {
   Click(dialog, IDCANCEL);
@@ -519,12 +547,49 @@
       !TypeInto(GetDlgItem(dialog, IDC_INSTALL_PATH), a.dest)) {
     return;
   }
-  Click(dialog, IDC_INSTALL);
-  InstallOutcome out = AwaitInstall(patch, dialog, kSuccessBox, a.dest, kSuccessStatus);
-  if (!out.ok) return;
-  ExpectNumber(out.finished.barPos, 100, "progress bar after success");
-  PressClose(patch, dialog);
-  ExpectInstalled(a.files, a.dest);
+  InstallAndClose(patch, dialog, a);
+}
+
+// A folder typed over the one that the first key names is the one that is
+// installed to; the named folder is left alone.
+void FolderRetyped(const Args& a) {
+  const std::string named = a.dest + "-named";
+  RemoveGameKeys();
+  NameFolder(kFirstKey, named);
+  Program patch;
+  HWND dialog = StartToDialog(patch, a.patch);
+  if (!dialog) return;
+  ExpectReady(ReadDialog(dialog), named);
+  HWND field = GetDlgItem(dialog, IDC_INSTALL_PATH);
+  if (!Reach(patch, dialog, IDC_INSTALL_PATH, "the path field") || !ClearField(field) ||
+      !TypeInto(field, a.dest)) {
+    return;
+  }
+  if (!InstallAndClose(patch, dialog, a)) return;
+  Expect(!Exists(named), "the first key's folder was written to");
+}
+
+// Installing again over an installation in which one file was emptied and
+// another deleted: the second run puts both back.
+void RepairsInstallation(const Args& a) {
+  const StoredFile* emptied = nullptr;
+  const StoredFile* deleted = nullptr;
+  for (const StoredFile& file : a.files) {
+    if (file.expected.empty()) continue;
+    if (!emptied) emptied = &file;
+    deleted = &file;
+  }
+  if (emptied == deleted) {
+    Fail("the test archive has fewer than two files with contents");
+    return;
+  }
+  if (!InstallToFirstKey(a)) return;
+  if (!WriteWholeFile(JoinWindowsPath(a.dest, emptied->name), "") ||
+      !DeleteFileA(JoinWindowsPath(a.dest, deleted->name).c_str())) {
+    Fail("cannot damage the installation");
+    return;
+  }
+  InstallToFirstKey(a);
 }
 
 // Existing read-only and hidden files are replaced; files of the player's
@@ -553,14 +618,7 @@
          "the hidden attribute did not stick");
   DWORD ownAttributes = GetFileAttributesA(ownBeside.c_str());
 
-  Program patch;
-  HWND dialog = StartWithFirstKey(patch, a);
-  if (!dialog) return;
-  Click(dialog, IDC_INSTALL);
-  InstallOutcome out = AwaitInstall(patch, dialog, kSuccessBox, a.dest, kSuccessStatus);
-  if (!out.ok) return;
-  PressClose(patch, dialog);
-  ExpectInstalled(a.files, a.dest);
+  if (!InstallToFirstKey(a)) return;
   Expect(!(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY),
          "the replaced read-only file is still read-only");
   Expect(!(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN),
@@ -695,6 +753,22 @@
   ExpectInstalled(a.files, a.dest);
 }
 
+// Empties the path field and presses Enter in it; returns the message box
+// that this brings up (one without a window after a failure).
+Box EnterWithEmptyField(Program& patch, HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_INSTALL_PATH);
+  if (!Reach(patch, dialog, IDC_INSTALL_PATH, "the path field") || !ClearField(field)) {
+    return Box();
+  }
+  PressKey(field, VK_RETURN);
+  HWND window = nullptr;
+  if (!WaitUntil([&] { return (window = patch.MessageBoxWindow()) != nullptr; }, kQuickMs)) {
+    Fail("Install with an empty field showed no message");
+    return Box();
+  }
+  return ReadBox(window);
+}
+
 // An empty field names no folder: Install warns as when the game was not
 // found, and the dialog stays ready. The program runs from a folder on C:, so
 // a run that went ahead anyway would write into C:'s root, where this looks.
@@ -720,27 +794,30 @@
   Program patch;
   HWND dialog = StartToDialog(patch, a.patch, temp);
   if (!dialog) return;
-  if (!Reach(patch, dialog, IDC_INSTALL_PATH, "the path field")) return;
-  HWND field = GetDlgItem(dialog, IDC_INSTALL_PATH);
-  SendMessageA(field, EM_SETSEL, 0, -1);
-  PressKey(field, VK_DELETE);
-  if (!WaitUntil([&] { return TextOf(field).empty(); }, kQuickMs)) {
-    ExpectText(TextOf(field), "", "path field after Delete");
-    return;
-  }
-  PressKey(field, VK_RETURN);
-  HWND window = nullptr;
-  if (!WaitUntil([&] { return (window = patch.MessageBoxWindow()) != nullptr; }, kQuickMs)) {
-    Fail("Install with an empty field showed no message");
-    return;
-  }
-  Box warning = ReadBox(window);
+  Box warning = EnterWithEmptyField(patch, dialog);
+  if (!warning.window) return;
   ExpectBox(warning, dialog, "OrvantisIII was not found.", "Warning", true);
   if (!DismissBox(patch, warning)) return;
   ExpectReady(ReadDialog(dialog), "");
   for (const std::string& top : tops) Expect(!Exists(top), top + " was written");
   Click(dialog, IDCANCEL);
   ExpectExitZero(patch, "after Exit");
+}
+
+// The warning about an empty field is no dead end: a folder typed after it
+// is installed to.
+void InstallAfterRefusal(const Args& a) {
+  Program patch;
+  HWND dialog = StartWithFirstKey(patch, a);
+  if (!dialog) return;
+  Box warning = EnterWithEmptyField(patch, dialog);
+  if (!warning.window || !DismissBox(patch, warning)) return;
+  ExpectReady(ReadDialog(dialog), "");
+  if (!Reach(patch, dialog, IDC_INSTALL_PATH, "the path field") ||
+      !TypeInto(GetDlgItem(dialog, IDC_INSTALL_PATH), a.dest)) {
+    return;
+  }
+  InstallAndClose(patch, dialog, a);
 }
 
 // Tabs to the browse button and presses it; returns the browser that opens
@@ -867,6 +944,9 @@
     {"empty_field_refused", EmptyFieldRefused},
     {"browse_cancel", BrowseCancel},
     {"browse_choose", BrowseChoose},
+    {"folder_retyped", FolderRetyped},
+    {"install_after_refusal", InstallAfterRefusal},
+    {"repairs_installation", RepairsInstallation},
 };
 
 int Usage() {
